Writing a quoted field costs one call per character, even when the text holds nothing to double or escape. Blocks larger than the 64 KiB buffer are copied through it piece by piece, and formatted text is built in a temporary buffer first. Exports and list files consist mostly of such writes.

Plain stretches of text should move in one go, large blocks should skip the pointless copy, and formatted text should need no temporary when there is room for it. File contents and failure reporting at close must stay as they are. A large block may reach the file earlier than today.

The CSV and escaped writers work one character at a time. Both CSV functions call output_file_write_char for the opening quote, for each character of the text, once more for each inner double quote, and for the closing quote. The escaped writer does the same and asks escape_char about each character. A path of 100 characters without a double quote therefore costs 102 calls in the CSV form, although the whole path could be moved as one block.

This matters because of who calls these functions. The file list and the run history write their paths through output_file_write_csv_string_counted, and the list settings go through the escaped writer. Such texts are mostly plain, with a special character here and there, so the common case pays for the rare one.

Two other writers also move bytes more often than they need to. output_file_write copies a large block into the buffer in pieces and flushes each time the buffer is full, so 100000 bytes into an empty buffer are copied as 65536, flushed, and then 34464 more are copied. The first copy achieves nothing, since the caller's memory already holds a full piece in one stretch. _output_file_printf formats into a utf8_buf of its own, so the finished text then still has to be carried over to the output buffer.

For the quoted forms I scan for the characters that need treatment and hand everything between them to output_file_write as a run. The alternative is to keep the loops and make output_file_write_char cheaper, for instance by inlining it. That would still do one store per character and probably one test for a full buffer, so it only shrinks the cost. Runs use the block copy that output_file_write already has, together with its handling of a buffer that fills up halfway.

Doubling a quote in CSV fits runs well. When the scan meets a double quote, I write the run including that quote and start the next run at the same quote, so it goes out twice. For the text a"b the present loop makes six calls to output_file_write_char. The new code writes the opening quote, then a" as one run, then "b as the last run, then the closing quote. Both give "a""b". Two adjacent quotes work as well: the first run is one quote, the second run is both quotes, and the last run is the second quote alone, which makes four quotes inside the field.

The counted and the NUL-terminated CSV functions differ only in how they find the end of the text, so they can share one body. I give that body a 64-bit length, because output_file_write_csv_string has no 32-bit limit today and should not gain one by going through the uint32_t parameter of the counted function. The NUL-terminated form measures with strlen first. That is a second pass over the text, but a cheap one compared with a call per character. The counted form keeps looking at the length only, so a NUL inside the counted text is written like any other character.

The escaped writer cannot reuse a character in the next run, because escape_char may give a different letter from the character it stands for. There the run ends before the special character, the backslash and the letter are written singly, and the next run starts one character later. With a text of ab, a line feed and cd, the present loop makes one call for each of the two quotes, four for the plain letters and two for the escape, eight in all. The new code writes ab as one run, the backslash and n singly, and cd as one run. The bytes are the same.

An empty run needs no special case. If the special character comes first, last or directly after another one, the run may have length 0, and output_file_write does nothing then because its loop runs only while n is not zero. An empty text comes out as two quotes, as it does now.

For large blocks, output_file_write can pass a piece straight from the caller's memory when nothing is buffered and at least _OUTPUT_FILE_BUFFER_SIZE bytes remain. The order of the bytes is safe because the shortcut requires an empty buffer. If 10 bytes are already waiting, the first 65526 bytes of the new block still fill the buffer, the buffer is flushed, and only then can a direct piece follow. I keep the direct piece at the buffer's size and do not pass the whole remainder at once. os_write takes a uint32_t count while n has 64 bits, so some cap is needed anyway, and this one keeps the requests at the size the system already gets.

One difference in timing follows from this. Today a block of exactly 65536 bytes sits in the full buffer until the next byte or the close, whereas a direct piece is written at once. The finished file is the same. A failed write would be noticed earlier inside the object, but the caller still learns of it only from output_file_close.

Failure handling must be the same for both kinds of write, so the os_write call and the recording of the first error move out of _output_file_flush into a helper that takes the bytes to write. GetLastError is still read directly after the failed os_write, and only while failed is 0, so a later failure cannot replace the first reason. The flush keeps its test for an empty buffer, because there is no point in a system call for 0 bytes. After a failure the bytes are dropped and later writes go on, as now.

For formatted text I measure first with utf8_vformat and a null output, then format at the cursor if the text fits. That function also writes a NUL, so the length has to be strictly smaller than the free room. With 6 bytes free, a text of 5 characters is formatted in place and its NUL takes the last byte, where the next write overwrites it. A text of 6 characters takes the temporary utf8_buf as before. Each pass over the arguments needs its own va_start, since a va_list cannot be relied on after a function has read it.

I considered flushing early when a formatted text does not fit, which would avoid the temporary for any text shorter than the buffer. That would send partly filled buffers to the system, while the present path fills the buffer to its end first. The misfit happens near the end of a buffer or with a very long text, so keeping the temporary for it is the simpler choice. It costs an extra measuring pass in that case. I expect utf8_buf_vprintf to measure before it writes too, so the in-place path is probably no slower in the number of passes, but I have not confirmed that.

Tests should compare whole files, because the contents are what must not change. For both CSV forms I would pin quotes at the start, at the end and side by side, plus an empty text, and for the counted form a NUL inside the length. Each quoted form also deserves a case where the buffer fills in the middle of a run. Raw writes of 65535, 65536, 65537 and 200000 bytes, with and without a few bytes buffered before them, cover the direct path. Formatted texts whose length is one less than the free room, equal to it and larger than the whole buffer cover both branches of _output_file_printf.

@@ -1,15 +1,19 @@
 /*
  * Collects small writes in a 64 KiB buffer and hands them to the system in larger pieces. Both
- * ways to open a file end in the same constructor, and the string, CSV, escaped and formatted
- * writers all go through the two raw writers, which flush when the buffer is full. Writers return
- * nothing: a failed flush is kept in the object, and output_file_close reports it. Close must come
- * last, as it writes the remaining bytes and frees the object.
+ * ways to open a file end in the same constructor. The string, CSV and escaped writers go through
+ * the two raw writers, which flush when the buffer is full; the quoted forms hand over whole runs
+ * of plain text and stop only at the characters they double or escape. Two cases spare a copy: a
+ * large block goes to the system from the caller's memory while nothing is buffered, and a
+ * formatted text that fits the free room is formatted in place. Writers return nothing: a failed
+ * write is kept in the object, and output_file_close reports it. Close must come last, as it
+ * writes the remaining bytes and frees the object.
  */
 #include "base/output_file.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "base/format.h"
 #include "base/mem.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// Also the size of the pieces that go to the system straight from a caller's memory.
 constexpr uint32_t _OUTPUT_FILE_BUFFER_SIZE = 65536;
 
 }  // namespace
@@ -88,16 +93,23 @@
 
 namespace {
 
-// Writes the buffered bytes. A failure is remembered and the bytes are dropped all the same,
-// so later writes still go on and the caller learns of it once, at close.
-void _output_file_flush(output_file *f)
-{
-    uint32_t n = (uint32_t)(f->cursor - f->buffer);
-    // An empty buffer makes no system call, and only the first failure takes the error code.
-    if (n && !os_write(f->file, f->buffer, n) && !f->failed) {
+// Hands bytes to the system, from the buffer or from a caller's memory. A failure is remembered
+// and the bytes are dropped all the same, so later writes still go on and the caller learns of it
+// once, at close.
+void _output_file_send(output_file *f, const uint8_t *bytes, uint32_t n)
+{
+    // Only the first failure takes the error code.
+    if (!os_write(f->file, bytes, n) && !f->failed) {
         f->failed = 1;
         f->error = GetLastError();
     }
+}
+
+// Sends the buffered bytes and leaves the buffer empty. An empty buffer makes no system call.
+void _output_file_flush(output_file *f)
+{
+    uint32_t n = (uint32_t)(f->cursor - f->buffer);
+    if (n) _output_file_send(f, f->buffer, n);
     f->cursor = f->buffer;
 }
 
@@ -114,8 +126,17 @@
     const uint8_t *p = (const uint8_t *)bytes;
     while (n) {
         // Flushing a full buffer first leaves room for at least one byte, so each round makes
-        // progress. 100000 bytes into an empty buffer go as 65536, a flush, then 34464.
+        // progress.
         if (f->cursor == f->buffer_end) _output_file_flush(f);
+        // With nothing buffered, a piece of the buffer's size gains nothing from being copied.
+        // 100000 bytes into an empty buffer go as 65536 from the caller's memory, then 34464
+        // into the buffer.
+        if (f->cursor == f->buffer && n >= _OUTPUT_FILE_BUFFER_SIZE) {
+            _output_file_send(f, p, _OUTPUT_FILE_BUFFER_SIZE);
+            p += _OUTPUT_FILE_BUFFER_SIZE;
+            n -= _OUTPUT_FILE_BUFFER_SIZE;
+            continue;
+        }
         uint64_t room = (uint64_t)(f->buffer_end - f->cursor);
         uint64_t piece = n < room ? n : room;
         mem_copy(f->cursor, p, piece);
@@ -127,16 +148,28 @@
 
 void output_file_write_string(output_file *f, const char *text)
 {
-    uint64_t n = 0;
-    while (text[n]) n++;
-    output_file_write(f, text, n);
+    output_file_write(f, text, strlen(text));
 }
 
 void _output_file_printf(output_file *f, const char *format, ...)
 {
+    // Each pass over the arguments needs a va_start of its own.
+    va_list args;
+    va_start(args, format);
+    int32_t length = utf8_vformat(nullptr, format, args);
+    va_end(args);
+    // The formatter ends the text with a NUL, so the room must be larger than the length. The
+    // cursor stops at that NUL, and the next write overwrites it.
+    if ((uint64_t)length < (uint64_t)(f->buffer_end - f->cursor)) {
+        va_start(args, format);
+        utf8_vformat((char *)f->cursor, format, args);
+        va_end(args);
+        f->cursor += length;
+        return;
+    }
+    // Too long for the free room: the text is built aside and split over the flush.
     utf8_buf b;
     utf8_buf_init(&b);
-    va_list args;
     va_start(args, format);
     utf8_buf_vprintf(&b, format, args);
     va_end(args);
@@ -144,40 +177,53 @@
     utf8_buf_kill(&b);
 }
 
+namespace {
+
+// The body of both CSV writers. The length has 64 bits, as a NUL-terminated text has no bound.
+void _output_file_write_csv_field(output_file *f, const char *text, uint64_t length)
+{
+    output_file_write_char(f, '"');
+    const char *end = text + length;
+    const char *run = text;
+    for (const char *p = text; p != end; p++) {
+        if (*p != '"') continue;
+        // The run goes out with its quote and the next run starts at the same quote, which
+        // doubles it: the text a"b is written as a" and "b and comes out as "a""b".
+        output_file_write(f, run, (uint64_t)(p + 1 - run));
+        run = p;
+    }
+    output_file_write(f, run, (uint64_t)(end - run));
+    output_file_write_char(f, '"');
+}
+
+}  // namespace
+
 void output_file_write_csv_string_counted(output_file *f, const char *text, uint32_t length)
 {
-    output_file_write_char(f, '"');
-    for (uint32_t i = 0; i < length; i++) {
-        // The text a"b comes out as "a""b".
-        if (text[i] == '"') output_file_write_char(f, '"');
-        output_file_write_char(f, text[i]);
-    }
-    output_file_write_char(f, '"');
+    _output_file_write_csv_field(f, text, length);
 }
 
 void output_file_write_csv_string(output_file *f, const char *text)
 {
-    output_file_write_char(f, '"');
+    _output_file_write_csv_field(f, text, strlen(text));
+}
+
+void output_file_write_escaped_string(output_file *f, const char *text)
+{
+    output_file_write_char(f, '"');
+    const char *run = text;
     for (; *text; text++) {
-        if (*text == '"') output_file_write_char(f, '"');
-        output_file_write_char(f, *text);
-    }
-    output_file_write_char(f, '"');
-}
-
-void output_file_write_escaped_string(output_file *f, const char *text)
-{
-    output_file_write_char(f, '"');
-    for (; *text; text++) {
-        // Zero means the character needs no escape. A line feed comes out as a backslash and n.
+        // Zero means the character needs no escape and stays in the run.
         int letter = escape_char((uint8_t)*text);
-        if (letter) {
-            output_file_write_char(f, '\\');
-            output_file_write_char(f, (char)letter);
-        } else {
-            output_file_write_char(f, *text);
-        }
-    }
+        if (!letter) continue;
+        // The run ends before the character, which its escape replaces. A line feed comes out as
+        // a backslash and n.
+        output_file_write(f, run, (uint64_t)(text - run));
+        output_file_write_char(f, '\\');
+        output_file_write_char(f, (char)letter);
+        run = text + 1;
+    }
+    output_file_write(f, run, (uint64_t)(text - run));
     output_file_write_char(f, '"');
 }
 
